The export benchmark calls a spreadsheet "as written" after looking at the sheet name, its dimensions and the first cell of the last row. A damaged umlaut, a shifted column or a lost field name elsewhere passes. The CSV file, described as holding the same texts, lacks the field names, and a failed CSV write does not affect the exit code.

Have the read-back compare each cell of the sheet with the CSV file, field names included, and name some of the cells that differ. A differing cell, content cut by the writer or an unsaved CSV file must make the benchmark exit with 1.

The read-back is the only place where an independent reader looks at the exported file, and it looks at very little. The script prints the sheet name, the row count, the column count, column 0 of the last row and the cell at row 1, column 1. The C++ side then tests only that the output starts with the name, the two counts and the number from the last row. The cell at row 1, column 1 is printed for a person to look at, but nothing compares it.

That is thin for data described as numbers, words with umlauts, dates and NULLs. The one cell value that decides the result is a plain number. The umlauts are what a Windows-1252 conversion could damage, and the NULLs are what a blank-cell mistake could shift, yet neither influences the verdict.

Take the smoke size, where the last row's first cell is 5980. Suppose the text "Stütze Riss" at row 1, column 1 arrives in the sheet as "St?tze Riss". The output is then "Query 301 20 5980 St?tze Riss", which still starts with "Query 301 20 5980". The present code prints "as written" and returns 0, although the damaged text stands in the same line.

To judge all the cells I need a reference. Recomputing the values in Python is not practical, because the words come from a Qt random generator. Passing the values through the process arguments is no option for a sheet of this size. The CSV file already exists, is written from the same data set in the same run, and does not pass through the spreadsheet writer, so an error in that writer cannot hide in the reference.

The CSV file is not a complete reference yet. `writeCsv` starts directly with the records, whereas `writeDataSet` puts the field names in row 0 of the sheet. Skipping row 0 in the comparison would leave the field names unchecked, so I prefer to write them into the CSV file as its first row. The timed peer then does the work for one more row, which is small beside the records, and the label "the same texts as CSV" becomes accurate.

The comparison itself belongs in the Python script, since both `xlrd` and the standard `csv` module are at hand there. The script outgrows a string of concatenated fragments inside the `reader.start` call, so I move it to a raw string constant, `readBackScript`. It keeps printing the same summary line first, and the existing prefix test on that line stays. That test matters because its numbers come from `Records` and `Columns`, not from the CSV file, so a data set walked too short by both writers is still caught.

Both levels of the comparison use `zip_longest`. With plain `zip`, a missing last row or a missing column would end the loop early and count as equal. With `zip_longest`, a row absent on one side becomes an empty list, and each cell without a counterpart is paired with `None`, which never equals a text. Sheet and CSV therefore have to agree in extent as well as in content.

NULLs need some thought. The sheet gets an empty cell for a NULL, which xlrd gives back as an empty string. In the CSV file, `cellString` of a NULL is probably an empty text and appears as a pair of quotes, which the `csv` module reads as an empty string too. The two match, but the comparison cannot tell a NULL from an empty text. I accept that, because the CSV file has no way to express the difference.

The comparison is exact, on strings. The writer stores its cells as text labels, so a number such as 5980 comes back as the text "5980" and equals the CSV text. If a cell ever came back as the float 5980.0, it would now count as differing, and rightly so, because the writer promises text cells. The present comment presents `startsWith` as tolerance for "5980.0", which would mislead once the cells are compared exactly. I reword it to the remaining reason, namely that the cell at row 1, column 1 follows in the output.

For the damaged umlaut, the script now writes "row 1, column 1: 'St?tze Riss' in the sheet, 'Stütze Riss' in the CSV file" to stderr, followed by "1 cells differ", and ends with exit code 1. `readBack` already requires `exitCode() == 0`, so the summary line ends with "NOT AS WRITTEN" and the benchmark returns 1. For an intact sheet the script finds nothing, exits with 0, and the output is what it is today. At most five cells are listed, because a shifted column could otherwise produce thousands of lines.

At present the reader's stderr is shown only when its stdout is empty. A failed comparison has both, because the summary line is printed before the comparison starts. I therefore read stderr once into `faults`, keep using it in place of an empty stdout, and print it below the summary when the read-back fails with some stdout. A traceback from a missing xlrd still appears where it does now.

Since the CSV file is now a reference, failing to write it can no longer be a mere remark. `writeCsv` returns a `bool`, and `csvSaved` collects it across the rounds the same way as `saved`, so one failed round is enough to fail the run. The message on stderr stays as it is. The comment saying that a failed write does not change the exit code has to go, because it becomes false.

The writer also keeps its own account of what it left out or altered, available through `cuts()`, and the benchmark ignores it. The comparison would find a cut text or a replaced character too, but it would report only the cell and not the cause. I copy the counts of each round into `cuts`, print them when `any()` is true, and count that as a failure. This data is meant to fit the format, and its umlauts have Windows-1252 codes, so a correct export has no cuts.

What should be pinned down is that the smoke run still returns 0 with an unharmed export, now with 301 rows of 20 cells compared. It is also worth altering one character in the sheet by hand and checking that the cell is named and the exit code is 1. The comparison runs after the timed rounds, so apart from copying four counters per round and the extra CSV row, the measured times cover the same work as before.

@@ -1,6 +1,8 @@
 // Exports a full sheet of 16,384 rows by 20 columns (the field names and 16,383 records) from an
 // in-memory data set to a spreadsheet file, and writes the same texts as a CSV file in the same
-// run for comparison; then reads the spreadsheet back with xlrd (/usr/bin/python3).
+// run for comparison; then reads the spreadsheet back with xlrd (/usr/bin/python3) and compares
+// each cell with the CSV file. Exits with 1 when a file is not saved, the writer cuts something
+// or a cell differs.
 //
 //   xls_bench [runs]   (KARVEX_BENCH_SMOKE=1: 300 records)
 #include "platform/db/MemDataset.h"
@@ -29,6 +31,30 @@
 const char* const words[] = {"Stütze", "verbogen", "Traverse", "Anfahrschaden", "Riss", "Schweißnaht", "Regal",
                              "Fach", "Palette", "Bodenanker", "locker", "prüfen", "Austausch", "dringend"};
 
+// Run by python3 with the spreadsheet and the CSV file as arguments. Prints a summary of the sheet
+// to stdout, then compares all cells with the CSV file; the first differing cells and their number
+// go to stderr, with exit code 1. A row or cell that only one file has counts as differing. A NULL
+// is an empty text in both.
+const char* const readBackScript = R"py(
+import csv, sys, xlrd
+from itertools import zip_longest
+
+s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+print(s.name, s.nrows, s.ncols, s.cell_value(s.nrows - 1, 0), s.cell_value(1, 1))
+
+with open(sys.argv[2], encoding="utf-8", newline="") as f:
+    expected = list(csv.reader(f))
+rows = [s.row_values(r) for r in range(s.nrows)]
+differing = [(r, c, got, want)
+             for r, (got_row, want_row) in enumerate(zip_longest(rows, expected, fillvalue=[]))
+             for c, (got, want) in enumerate(zip_longest(got_row, want_row))
+             if got != want]
+for cell in differing[:5]:
+    print("row %d, column %d: %r in the sheet, %r in the CSV file" % cell, file=sys.stderr)
+if differing:
+    sys.exit("%d cells differ" % len(differing))
+)py";
+
 // Numbers, words with umlauts, dates and NULLs, as query results carry them.
 void fill(platform::MemDataset& data)
 {
@@ -55,9 +81,17 @@
     }
 }
 
-void writeCsv(platform::DataSet& data, const QString& path)
+// The field names, then the records, as writeDataSet puts them into the sheet; false when the file
+// cannot be written.
+bool writeCsv(platform::DataSet& data, const QString& path)
 {
     QByteArray out;
+    for (int c = 0; c < data.fieldCount(); ++c) {
+        if (c)
+            out += ',';
+        out += '"' + data.field(c).fieldName().toUtf8() + '"';
+    }
+    out += '\n';
     for (data.first(); !data.eof(); data.next()) {
         // Cells are read by stored row while first/next walks the data set, so records come out in
         // the data set's order.
@@ -70,9 +104,12 @@
         out += '\n';
     }
     QFile file(path);
-    // A failed write is only reported and does not change the exit code.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size())
+    // The spreadsheet is checked against this file, so a failed write fails the run.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,14 +128,17 @@
         const QString csv = dir.filePath(QStringLiteral("query.csv"));
 
         bool saved = true;
+        bool csvSaved = true;
+        platform::xls::XlsCuts cuts;  // of the last round; each round writes the same cells
         const std::vector<double> ms = bench::interleavedMedians(
             {{[&] {
                  platform::xls::XlsWriter sheet(QStringLiteral("Query"));
                  platform::xls::writeDataSet(sheet, data);
                  // saved becomes false for good once any round fails to save.
                  saved = sheet.save(xls) && saved;
+                 cuts = sheet.cuts();
              }},
-             {[&] { writeCsv(data, csv); }}},
+             {[&] { csvSaved = writeCsv(data, csv) && csvSaved; }}},
             runs);
         // The size is that of the file written in the last round.
         const qint64 bytes = QFile(xls).size();
@@ -106,23 +146,29 @@
                     saved ? "" : ", SAVE FAILED");
         bench::printAgainstPeer("export", ".xls", ms[0], "the same texts as CSV", ms[1], runs);
 
+        // The data fits the format, so anything the writer left out or altered is a fault.
+        if (cuts.any())
+            std::printf("cut by the writer: %d rows, %d columns, %d texts, %d characters replaced\n", cuts.rowsCut,
+                        cuts.columnsCut, cuts.textsCut, cuts.charactersReplaced);
+
         // Read back with an independent reader.
         QProcess reader;
         reader.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sys, xlrd\n"
-                                     "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                     "print(s.name, s.nrows, s.ncols, s.cell_value(s.nrows - 1, 0), s.cell_value(1, 1))\n"),
-                      xls});
+                     {QStringLiteral("-c"), QString::fromUtf8(readBackScript), xls, csv});
         reader.waitForFinished(300000);
         const QString out = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
         // The last record's column 0 holds (Records - 1) * Columns; with 300 records that is 299 *
-        // 20 = 5980. startsWith lets a value that xlrd reads back as "5980.0" still match.
+        // 20 = 5980. startsWith, because the text of row 1, column 1 follows in the output. The
+        // exit code tells whether the cells equal those of the CSV file.
         const QString expected = QStringLiteral("Query %1 %2 %3").arg(Records + 1).arg(Columns).arg((Records - 1) * Columns);
         const bool readBack = reader.exitCode() == 0 && out.startsWith(expected);
-        // When stdout is empty, the reader's stderr is printed in its place.
-        std::printf("read back by xlrd: %s (%s)\n", qPrintable(out.isEmpty() ? QString::fromUtf8(reader.readAllStandardError()) : out),
+        const QString faults = QString::fromUtf8(reader.readAllStandardError());
+        // When stdout is empty, the reader's stderr is printed in its place; otherwise it follows
+        // a failed check and names the differing cells.
+        std::printf("read back by xlrd: %s (%s)\n", qPrintable(out.isEmpty() ? faults : out),
                     readBack ? "as written" : "NOT AS WRITTEN");
-        return saved && readBack ? 0 : 1;
+        if (!readBack && !out.isEmpty())
+            std::printf("%s", qPrintable(faults));
+        return saved && csvSaved && !cuts.any() && readBack ? 0 : 1;
     });
 }
